The float reader stops at inf, infinity and nan, though the runtime's "%f" scan accepts them. A line holding one therefore silently loses its remaining numbers. Please read these words in either letter case, signed or not, storing the non-finite value. Longer words such as "info" must stay unreadable.

ScanFloat skips white space, takes an optional sign and then calls ScanDigits. When no digit is found, it returns false and leaves both fValue and the cursor p alone. The words inf, infinity and nan contain no digits, so they take that exit. This costs more than one value, because callers chain the scan: the envelope reader, for example, reads three floats in a loop that ends at the first false. With the text "1.0 nan 2.0" and members that start at zero, such a loop stores 1, 0, 0. The result looks plausible, but the 2.0 is gone and nothing shows that the source was bad.

I want the second call to store NaN and leave p after the word, so that the third call reads 2 and the members become 1, NaN, 2. Likewise "-inf" returns false today and gives negative infinity afterwards. Storing zero instead would keep the numbers aligned, but it would hide the bad value and differ from a "%f" scan. I also prefer wcstod to a hand-written comparison of words. ScanFloat already relies on the runtime's conversion for long texts, and wcstod handles letter case, the longer spelling and forms such as "nan(ind)" by itself.

The call needs two limits. It must run only when the character after the sign is i or n in either case, because wcstod skips white space and accepts a sign of its own, which would turn "- 5" or "--5" into readable numbers. The match must also not run on into a letter, digit or underscore; otherwise the beginning of "info" could count as infinity. Since the sign has already been consumed, ScanFloat applies it afterwards. Ordinary numbers pay only for a few character comparisons before reaching ScanDigits as before.

The visible consequence is that a member which used to keep its previous value can now hold an infinity or NaN. Code that computes bounds or normals from such data probably deserves a check. A test should pin down "INF", "-infinity", "nan" and "-nan(ind)" together with the cursor position after each. It should also cover the mixed triple, and confirm that "info", "- 5" and ".inf" return false with the value and the cursor untouched.

@@ -47,6 +47,27 @@
             ++p;
     }
     return bAny;
+}
+
+// What a longer word would go on with.
+inline bool IsWordChar(wchar_t c)
+{
+    return IsDigit(c) || c == L'_' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// "inf", "infinity" or "nan" (also "nan(...)") without its sign, read by the
+// runtime's conversion; a longer word that only begins so is not a number.
+bool ScanNonFinite(const wchar_t*& p, float& fValue)
+{
+    if (*p != L'i' && *p != L'I' && *p != L'n' && *p != L'N')
+        return false;
+    wchar_t* lpEnd = nullptr;
+    double d = wcstod(p, &lpEnd);
+    if (lpEnd == p || IsWordChar(*lpEnd))
+        return false;
+    fValue = static_cast<float>(d);
+    p = lpEnd;
+    return true;
 }
 
 // "e" or "E", optional sign and at least one digit; otherwise nothing is read.
@@ -102,6 +123,13 @@
     bool bNegative = *q == L'-';
     if (*q == L'+' || *q == L'-')
         ++q;
+    if (ScanNonFinite(q, fValue))
+    {
+        if (bNegative)
+            fValue = -fValue;
+        p = q;
+        return true;
+    }
     SDecimal kDecimal;
     if (!ScanDigits(q, kDecimal))
         return false;
